`JpegWalk::motionPhoto` is hard to read where it decides what stands behind a picture. The search for a known trailer, the search for the mark that closes a block's trailer, and the choice of how far the result counts as checked are each written so densely that their order and stopping conditions must be puzzled out. Make these steps plain, with the same result for every file.

The function first asks four trailer readers in turn, and each returns 0 when its trailer does not begin at `at`. The present code keeps one mutable `trailer` and repeats `if (trailer == 0)` before each further reader, then tests the opposite condition to return. The rule is simply that the first reader with a nonzero answer wins, but one has to read the whole ladder to see it. The second awkward spot is the search for "SEFT". Its `for` condition mixes three things: whether the search applies at all (`at != m_at`), whether nothing has been found yet (`end == movieEnd`), and the reach of 4096 bytes. The body assigns `end` to itself on every miss. The final return then nests one conditional inside another.

For the trailers I loop over the four functions and return at the first nonzero answer. They all take a `ByteView&` and a position and return a `std::uint64_t`, so a braced list of them works directly in a range-based `for`, with no table type needed. The order must stay as it is: maker trailer, recipe trailer, phone notes, concatenated notes. The sphere trailer stays outside the list, because it is tried only when `m_seesAround` is set and its result is returned without `withContent`. Putting it in the loop would need a special case or would wrongly mark its content as checked.

For the mark, I put `at != m_at` in an `if` around the loop, because it does not change while the loop runs. The loop then has only its reach as a bound, and `break` says that the first match counts. A `find`-based search for the first letter would also be possible, but it would change how the view is read for no gain in clarity, so I keep `matches` at each position. The nested conditional becomes an early return for an unchecked movie, followed by the single choice between `withFrames` and `withContent`.

Take `movieEnd` as 100000 with `at` different from `m_at` and "SEFT" at 100050. Today `end` is rewritten with its own value fifty times, becomes 100054, and the next evaluation of the condition stops the loop. With the new lines `end` stays untouched until the match, becomes 100054, and the loop breaks. Without the mark, both forms try 4096 positions, the last being 104095, and leave `end` at 100000. If `at` equals `m_at`, neither form searches. For the trailers, if the first reader gives 0 and the second gives 5000, both forms complete the picture at 5000 and never call the other two.

Nothing else has to change, since the signature and the results stay the same. Tests should pin down a recipe trailer found after the maker reader gives 0, a block whose mark begins at the last position within reach, one whose mark begins exactly 4096 bytes behind the movie and is therefore ignored, and the three outcomes for an unchecked, a frames-only and a fully checked movie.

@@ -246,15 +246,12 @@
 std::optional<Extent> JpegWalk::motionPhoto() {
     constexpr std::string_view kBlockName = "MotionPhoto_Data";
     std::uint64_t at = m_at;
-    auto trailer = endOfMakerTrailer(m_view, at);
-    if (trailer == 0)
-        trailer = endOfRecipeTrailer(m_view, at);
-    if (trailer == 0)
-        trailer = endOfPhoneNotes(m_view, at);
-    if (trailer == 0)
-        trailer = endOfConcatenatedNotes(m_view, at);
-    if (trailer != 0)
-        return withContent(completeAt(m_view, trailer, m_facts));
+    for (const auto endOfTrailer :
+         {endOfMakerTrailer, endOfRecipeTrailer, endOfPhoneNotes, endOfConcatenatedNotes}) {
+        const std::uint64_t trailer = endOfTrailer(m_view, at);
+        if (trailer != 0)
+            return withContent(completeAt(m_view, trailer, m_facts));
+    }
     const auto sphere = m_seesAround ? endOfSphereTrailer(m_view, at) : 0;
     if (sphere != 0)
         return completeAt(m_view, sphere, m_facts);
@@ -274,13 +271,21 @@
         return spoiltUpTo(m_view, at + movie.end, m_facts);
     if (movie.verdict != Verdict::Complete || at + movie.end != movieEnd)
         return damagedAt(m_view, at + movie.end, m_facts);
-    // The maker's trailer of a block ends with these four bytes, close behind the movie.
-    constexpr std::uint64_t kTrailerReach = 4096;
     std::uint64_t end = movieEnd;
-    for (auto sign = movieEnd; at != m_at && end == movieEnd && sign < movieEnd + kTrailerReach; ++sign)
-        end = m_view.matches(sign, "SEFT") ? sign + 4 : end;
+    if (at != m_at) {
+        // The maker's trailer of a block ends with these four bytes, close behind the movie.
+        constexpr std::uint64_t kTrailerReach = 4096;
+        for (auto sign = movieEnd; sign < movieEnd + kTrailerReach; ++sign) {
+            if (m_view.matches(sign, "SEFT")) {
+                end = sign + 4;
+                break;
+            }
+        }
+    }
     const Extent whole = completeAt(m_view, end, m_facts);
-    return !movie.checked ? whole : movie.framesOnly ? withFrames(whole) : withContent(whole);
+    if (!movie.checked)
+        return whole;
+    return movie.framesOnly ? withFrames(whole) : withContent(whole);
 }
 
 // One picture from SOI to EOI.
